The export tests leave open which transfers each bank format accepts. The VideoTEL test claims to cover every kind but uses only a general and a tax row, so a ZUS transfer could vanish from the bank file unnoticed. Please extend the tests so that they cover ZUS transfers in both formats, the exact match of the kind in Elixir-0, and Elixir-0 accepting a transfer without a title. In both formats, a missing account, a missing payee or a zero amount should leave out just that record. Also cover choosing Elixir-0 in the H-Banking dialog. The program itself must not change.

The VideoTEL test is named VideoTelCarriesEveryKindOneLineEach, but the batch it writes is ogolny() and podatkowy(). The program has three kinds of transfer: "WZO", "WZZ" and "WZP". The ZUS kind is therefore missing from the test whose name promises all of them. If the export lost every "WZZ" record in VideoTEL, this test would still pass.

The same gap matters more in Elixir-0. The declaration of WierszElixir says that this format takes only "WZO" and "WZZ", compared exactly, and gives nothing for other kinds. That makes ZUS the one special kind Elixir-0 has to let through, so it needs a row of its own. A payment to ZUS that silently drops out of a bank file is an expensive mistake for the person who relies on it.

The second half of the contract is completeness. RekordKompletny is documented as needing the payee, both accounts and a positive amount, and a title only for VideoTEL. A record that lacks several of these fields at once proves little, because any one of the conditions could disappear and the record would still be rejected. I want rows that are complete except for a single field, so that each condition has to reject a record by itself.

I derive the new rows from ogolny(), the way the tax row is built. zusowy() changes the kind to "WZZ" and the recipient to "ZUS Centrala", which makes its line easy to find. It carries no ZUS payer data, so I do not check how the title of its line is composed. The helper bez() gives a general row a recipient and then erases one column. Because the erasing comes last, bez("NAZWAW1") really has no payee.

For the line checks I add linieWyniku() to the fixture. It splits bajty() on LF and drops the empty piece after the last one. Text after the final LF stays as an extra element, so a file that ends in the middle of a line changes the count. One trap is that bajty() returns the text "(brak pliku)" for a missing file, which also counts as one line. Every test that expects a single line therefore also checks what the line contains.

In the VideoTEL test I add the ZUS row to the batch instead of writing a separate test, because that makes the existing name true. With the present batch of two rows, the split on LF gives three pieces and the summary is "Wyeksportowano 2 z 2 przelewów". With three rows it gives four pieces: linie[2] holds "ZUS Centrala", linie[3] is empty, and the summary becomes "Wyeksportowano 3 z 3 przelewów". The checks on the first two lines stay as they are, and the comment about the number of pieces has to follow the new count.

For Elixir-0, a batch of zusowy() followed by ogolny() should give two lines in that order. I put the ZUS row first on purpose, since the export promises physical order and this arrangement would expose any sorting by kind. The check looks for "ZUS Centrala" in the first line and " Zet " in the second. I do not pin the whole ZUS line byte by byte, because its remaining fields probably depend on payer data that this row does not have.

Exact comparison gets a row whose kind is "wzo" in lower case, followed by a normal general row. The first must be left out with one message under the Blad caption, and the second must be written, so the summary is "Wyeksportowano 1 z 2 przelewów". I accept the message through expectAny and then check that it quotes „wzo” as stored. That pins the part that matters here without guessing how the recipient's name is spaced in the sentence.

The title is where the two formats part. A general row without TYTULEM1 should go out in Elixir-0 without any message and count as 1 of 1. If someone made the title compulsory in both formats, Elixir-0 would start to refuse records that it accepts today, and this case would fail on both the unexpected message and the count.

The remaining completeness rules apply to both formats, so I run them through a parameterised fixture over FormatBankowy. A loop inside one test would be shorter, but it would write the second format over the first one's file and share one script of questions. With TEST_P each format gets its own temporary folder and its own ScriptedQuestions, and a failure names the format in the test name.

The main parameterised batch has five rows: one without KONTOD, one without KONTOW, one with KWOTA "0.00", one without NAZWAW1, and the complete general row. Take the first, whose recipient is "Odbiorca A": it must produce "Brak kompletu danych dla przelewu do Odbiorca A " and no line. After all five rows the file holds a single line, the one containing "Zet", and the summary is "Wyeksportowano 1 z 5 przelewów". The good row stands last, so the test also proves that the export carries on after four refusals.

For the row without a payee I do not spell out the full message, because the sentence then ends in whatever spacing an empty name leaves. The script takes it with expectAny, and the test afterwards checks that it begins with "Brak kompletu danych". All four messages must carry Ikona::Ostrzezenie. A second, smaller batch places an incomplete row between two good ones and expects exactly two lines, so a skipped record cannot leave a blank line in the file.

The H-Banking dialog needs the opposite direction from its existing test. Starting from typ 1, the dialog should open on filter 0; choosing filter 1 should store 2. The chosen name "Bank" should become "Bank.txt", which I infer from the "(*.txt)" in the Elixir-0 filter and from the way "Bank.imp" follows from the other filter. The file should start with "110,20240315," and contain the ZUS recipient, which shows that the format really changed and not only the extension.

I leave one thing out of the dialog test: a batch that is exported only in part. The summary then probably appears in a different style of message, and I would be guessing its caption. A batch that goes out whole uses the " INFORMACJA" caption that the dialog already gives for a complete export. None of this needs anything new from the program or from the support headers; Wiersz, the script and the export call are enough.

@@ -1,7 +1,8 @@
 /*
  * Tests exporting a batch table to bank files in two formats, and the HBanking dialog around the
  * export. Rows are built from field maps: a complete general transfer, an added amount with no
- * accounts, and a tax transfer derived from the general one. EksportujZbiorowke writes the file,
+ * accounts, and tax, ZUS and incomplete transfers derived from the general one. They pin which
+ * kinds and which fields each format asks for. EksportujZbiorowke writes the file,
  * reports each skipped row through the questions object and returns a WynikEksportu whose counts
  * feed OpisEksportu. Other tests pin what happens when the file cannot be written or when the
  * table is not a batch table.
@@ -56,6 +57,22 @@
     return w;
 }
 
+// A ZUS transfer without payer data: enough to be exported, told apart by its recipient.
+Wiersz zusowy() {
+    Wiersz w = ogolny();
+    w["TYP_WYDRUK"] = "WZZ";
+    w["NAZWAW1"] = "ZUS Centrala";
+    return w;
+}
+
+// The general row for another recipient, complete but for one column.
+Wiersz bez(const std::string& pole, const QString& odbiorca = {}) {
+    Wiersz w = ogolny();
+    w["NAZWAW1"] = odbiorca;
+    w.erase(pole);
+    return w;
+}
+
 class Eksport : public ::testing::Test {
 protected:
     QString tabela() const { return katalog.filePath("zbiorowk.dbf"); }
@@ -64,6 +81,13 @@
         QFile f(wynik());
         // A marker text for a missing file keeps that case distinct from an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(brak pliku)");
+    }
+    // The lines of the written file, each with its CR. Text after the last LF counts as a line.
+    QList<QByteArray> linieWyniku() const {
+        QList<QByteArray> linie = bajty().split('\n');
+        if (linie.last().isEmpty())
+            linie.removeLast();
+        return linie;
     }
 
     QTemporaryDir katalog;
@@ -97,22 +121,58 @@
     EXPECT_EQ(pytania.shown().at(0).ikona, Ikona::Ostrzezenie);
 }
 
+TEST_F(Eksport, ElixirCarriesZusTransfersBesideGeneralOnes) {
+    ZapiszZbiorowke(katalog.path(), "zbiorowk.dbf", {zusowy(), ogolny()});
+    const WynikEksportu w = EksportujZbiorowke(tabela(), FormatBankowy::Elixir0, wynik(), pytania);
+    // The lines follow the physical order of the table, whatever the kind.
+    const QList<QByteArray> linie = linieWyniku();
+    ASSERT_EQ(linie.size(), 2);
+    EXPECT_TRUE(linie[0].contains("ZUS Centrala"));
+    EXPECT_TRUE(linie[1].contains(" Zet "));
+    EXPECT_TRUE(w.calosc());
+}
+
+TEST_F(Eksport, ElixirComparesTheKindExactly) {
+    Wiersz maleLitery = ogolny();
+    maleLitery["TYP_WYDRUK"] = "wzo";
+    ZapiszZbiorowke(katalog.path(), "zbiorowk.dbf", {maleLitery, ogolny()});
+    pytania.expectAny(Blad);
+    const WynikEksportu w = EksportujZbiorowke(tabela(), FormatBankowy::Elixir0, wynik(), pytania);
+    ASSERT_EQ(pytania.shown().size(), 1u);
+    EXPECT_TRUE(pytania.shown().at(0).tekst.contains("„wzo”"));
+    const QList<QByteArray> linie = linieWyniku();
+    ASSERT_EQ(linie.size(), 1);
+    EXPECT_TRUE(linie[0].contains(" Zet "));
+    EXPECT_EQ(OpisEksportu(w), "Wyeksportowano 1 z 2 przelewów");
+}
+
+TEST_F(Eksport, ElixirTakesATransferWithoutATitle) {
+    // Only VideoTEL asks for a title, so nothing is reported here.
+    ZapiszZbiorowke(katalog.path(), "zbiorowk.dbf", {bez("TYTULEM1", "Odbiorca A")});
+    const WynikEksportu w = EksportujZbiorowke(tabela(), FormatBankowy::Elixir0, wynik(), pytania);
+    const QList<QByteArray> linie = linieWyniku();
+    ASSERT_EQ(linie.size(), 1);
+    EXPECT_TRUE(linie[0].contains("Odbiorca A"));
+    EXPECT_EQ(OpisEksportu(w), "Wyeksportowano 1 z 1 przelewu");
+}
+
 TEST_F(Eksport, VideoTelCarriesEveryKindOneLineEach) {
-    ZapiszZbiorowke(katalog.path(), "zbiorowk.dbf", {ogolny(), podatkowy()});
+    ZapiszZbiorowke(katalog.path(), "zbiorowk.dbf", {ogolny(), podatkowy(), zusowy()});
     const WynikEksportu w = EksportujZbiorowke(tabela(), FormatBankowy::VideoTel, wynik(), pytania);
-    // Two lines ending in CR LF split on LF give three pieces, the last one empty, and each line
+    // Three lines ending in CR LF split on LF give four pieces, the last one empty, and each line
     // keeps its CR.
     const QList<QByteArray> linie = bajty().split('\n');
-    ASSERT_EQ(linie.size(), 3);
+    ASSERT_EQ(linie.size(), 4);
     // The quotes inside the recipient name are doubled in VideoTel output.
     EXPECT_TRUE(linie[0].startsWith("\"mBank\" \"\xa3\xf3"
                                     "d\x9f \"\"Zet\"\" \" "));
     EXPECT_TRUE(linie[0].endsWith(" \"N\" \"\" \"N\" \"\"\r"));
     EXPECT_TRUE(linie[1].contains("\"Urz\xb9"
                                   "d Skarbowy Krak\xf3w\""));
-    EXPECT_EQ(linie[2], "");
+    EXPECT_TRUE(linie[2].contains("ZUS Centrala"));
+    EXPECT_EQ(linie[3], "");
     EXPECT_TRUE(w.calosc());
-    EXPECT_EQ(OpisEksportu(w), "Wyeksportowano 2 z 2 przelewów");
+    EXPECT_EQ(OpisEksportu(w), "Wyeksportowano 3 z 3 przelewów");
 }
 
 TEST_F(Eksport, ABatchWhoseRecordsAllFailGivesAnEmptyFileAndOneMessageEach) {
@@ -152,6 +212,51 @@
     EXPECT_FALSE(EksportujZbiorowke(obca, FormatBankowy::Elixir0, wynik(), pytania).zapisany);
     EXPECT_EQ(bajty(), "stary");
 }
+
+// Runs once per format, on rows that both formats judge alike.
+class EksportObuFormatow : public Eksport, public ::testing::WithParamInterface<FormatBankowy> {};
+
+TEST_P(EksportObuFormatow, ARecordWithoutAnAccountAnAmountOrAPayeeIsLeftOut) {
+    // Each of the first four rows lacks one thing only; the complete row comes last.
+    Wiersz zero = ogolny();
+    zero["NAZWAW1"] = "Odbiorca C";
+    zero["KWOTA"] = "0.00";
+    ZapiszZbiorowke(katalog.path(), "zbiorowk.dbf",
+                    {bez("KONTOD", "Odbiorca A"), bez("KONTOW", "Odbiorca B"), zero,
+                     bez("NAZWAW1"), ogolny()});
+    pytania.expect("Brak kompletu danych dla przelewu do Odbiorca A ", Blad)
+        .expect("Brak kompletu danych dla przelewu do Odbiorca B ", Blad)
+        .expect("Brak kompletu danych dla przelewu do Odbiorca C ", Blad)
+        .expectAny(Blad);
+    const WynikEksportu w = EksportujZbiorowke(tabela(), GetParam(), wynik(), pytania);
+    ASSERT_EQ(pytania.shown().size(), 4u);
+    EXPECT_TRUE(pytania.shown().at(3).tekst.startsWith("Brak kompletu danych"));
+    for (const Komunikat& k : pytania.shown())
+        EXPECT_EQ(k.ikona, Ikona::Ostrzezenie);
+    const QList<QByteArray> linie = linieWyniku();
+    ASSERT_EQ(linie.size(), 1);
+    EXPECT_TRUE(linie[0].contains("Zet"));
+    EXPECT_EQ(OpisEksportu(w), "Wyeksportowano 1 z 5 przelewów");
+}
+
+TEST_P(EksportObuFormatow, ASkippedRecordLeavesNoGapBetweenItsNeighbours) {
+    ZapiszZbiorowke(katalog.path(), "zbiorowk.dbf",
+                    {ogolny(), bez("KONTOW", "Odbiorca A"), zusowy()});
+    pytania.expect("Brak kompletu danych dla przelewu do Odbiorca A ", Blad);
+    const WynikEksportu w = EksportujZbiorowke(tabela(), GetParam(), wynik(), pytania);
+    const QList<QByteArray> linie = linieWyniku();
+    ASSERT_EQ(linie.size(), 2);
+    EXPECT_TRUE(linie[0].contains("Zet"));
+    EXPECT_TRUE(linie[1].contains("ZUS Centrala"));
+    EXPECT_FALSE(w.calosc());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formaty, EksportObuFormatow,
+                         ::testing::Values(FormatBankowy::VideoTel, FormatBankowy::Elixir0),
+                         [](const ::testing::TestParamInfo<FormatBankowy>& p) {
+                             return std::string(p.param == FormatBankowy::VideoTel ? "VideoTel"
+                                                                                   : "Elixir0");
+                         });
 
 TEST(OpisEksportu, TheCountAfterZTakesTheGenitive) {
     // The noun after z follows the total count: 1 gives one ending and 22 another.
@@ -186,6 +291,28 @@
     EXPECT_TRUE(QFile(obok.filePath("Bank.imp")).size() > 0);
 }
 
+TEST_F(HBankingTest, ChoosingElixirStoresItAndWritesATextFile) {
+    ZapiszZbiorowke(dane.path(), "zbiorowk.dbf", {ogolny(), zusowy()});
+    int zapytanyFiltr = -1;
+    pytania.onFile([&](const ZapytanieOPlik& z) {
+        zapytanyFiltr = z.wybranyFiltr;
+        return WyborPliku{obok.filePath("Bank"), 1};
+    });
+    pytania.expect("Wyeksportowano 2 z 2 przelewów", " INFORMACJA");
+    int typ = 1;
+    const std::optional<WynikEksportu> w = HBanking(dane.path(), typ, pytania);
+    EXPECT_EQ(zapytanyFiltr, 0);
+    EXPECT_EQ(typ, 2);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->calosc());
+    // The content is Elixir-0 too, not only the extension.
+    QFile plik(obok.filePath("Bank.txt"));
+    ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
+    const QByteArray tresc = plik.readAll();
+    EXPECT_TRUE(tresc.startsWith("110,20240315,"));
+    EXPECT_TRUE(tresc.contains("ZUS Centrala"));
+}
+
 TEST_F(HBankingTest, CancelWritesNothingAndKeepsTheFormat) {
     ZapiszZbiorowke(dane.path(), "zbiorowk.dbf", {ogolny()});
     // An empty WyborPliku means the dialog was cancelled: no result, typ unchanged, nothing
